The unit tests for the object entry points leave part of field assignment unchecked. Nothing exercises `set_field`, `set_field_checked` or `set_field_checked_reset`, the stores that compiled code makes by field index. `set_values` runs only with /some or with no refinement. The check on `clear_read_marks` looks at one word and never shows that it carried a mark beforehand. Please cover the stores by index, including refusal of unset!, stack effect and silence towards change handlers, add /only and /any, and make the mark check meaningful. A regression here would silently corrupt objects in compiled programs.

The opening comment of these tests lists what they call one by one, from accessors to construction and assignment of many fields. The stores by field index are missing from that list, and they are missing from the tests too. `datatypes/object.h` declares three of them: `set_field`, `set_field_checked` and `set_field_checked_reset`. Each one stores the stack top into field i of a context, and compiled code assigns fields and locals through them.

That header states a precise contract, which gives me the expectations. The two checked stores refuse an unset! value with `need-value` and the field's word. `set_field` takes any value and marks an object's field as assigned. The reset form also drops every value pushed since the current call began. None of the three calls a change handler. Each of these statements is a separate way to go wrong, so each deserves its own check.

The second weakness is in the check on `clear_read_marks`. The present lines call it on `three.data1` and then expect the first word not to carry `context::kAssigned`. Nothing before that call shows that the word carried the mark. If marking stopped working altogether, the expectation would still hold, and a mark left on the second or third word would go unnoticed.

The third gap is in `set_values`. The present calls pass `{.some = true}` and `{}`, while `SetArgs` also has `only` and `any`. According to the header, /only gives every word the whole value and /any lets a word take unset!. These are the same kind of assignment, so I want them covered together with the stores.

I put the contract of the stores into one new test on an object with the fields x 1, y 2 and z 3. It begins by clearing the marks and expecting y to be unmarked. It then pushes 10 and calls `set_field` on index 1. Now y must be marked, x must still be unmarked, and the object must read `[1 10 3]`. Clearing first is what proves that the mark comes from this store and not from building the object.

The stack effect is the part that compiled code depends on most quietly. After `set_field` and after `set_field_checked` I expect the stored value to be at the stack top still, because the header says only of the reset form that it drops values. For the reset form I push 10 and then 30 and store into z. The field must take 30, the top one, and afterwards `stack::record.top` must equal `stack::arguments()`. A version that popped a single cell would fail that comparison.

For the refusal I run both checked stores over the same steps: push an unset! cell, store into x, and expect a `FiredError`. The exception's first argument must name x, and the field must still hold 20 from the earlier store. The last point matters because a store that copies first and checks afterwards would raise the right error and still damage the object. An unset! cell built with zero payloads has 0 in `data2`, so comparing with 20 tells the two outcomes apart.

I check the refusal through `e.args[0]` and not through an id constant. The header promises the field's word as the argument, and `same_name` already compares words by resolved symbol. The id constant for `need-value` is probably named in the same way as `script_error::bad_field_set`, but I would have to confirm that name before using it. The argument already ties the error to the right field. The reverse case belongs next to it: `set_field` must accept the same unset! cell that the checked stores refuse.

After a refused store I read the field with `context::value_at` and do not evaluate source. The language is awkward for reading an unset! field, and a direct read keeps the check independent of how the evaluator behaves just after a caught error. In the plain cases I keep the usual style and compare the mold of a `reduce` block. The opening comment claims that results are read back through the language, so I widen it to mention direct reads of the cells.

The silence towards handlers fits best in the event test, where the object already has an `on-change*` that appends to `log`. By that point the log reads `[a 1 5 s poke 2 1 a 1 5 a 1 5]`. I store 7, 8 and 9 into a, one value per store function, and check the field after each. Then I expect the same log text again. If one of the stores fired the handler, three more entries would appear at the end.

Two existing tests gain a short store because their setups pose a useful question. For the context made with `object::create`, the global `made` reads 7 for x. A store of 8 through the bare node must then show as 8 in `made/x`. For the deep copy, the present check reads `c/n` as 5 but never shows that the plain field is separate from the source's. Storing 8 into the copy must give `[8 5]` for `c/n` and `o/n`.

For /only I reuse the block that holds 1 and none. With no refinement it leaves s3 as `[1 none none]`. With /only every field must hold the whole block, so the mold becomes `[[1 none] [1 none] [1 none]]`. For /any I need a source that contains an unset! value, and `set_field` can make one: I take an object with x 2, y 0 and z 4 and store unset! into its y. After `set_values` with /any, s3 must hold 2, an unset! and 4. This also covers an object as the source of values, which the header allows.

The mark check then becomes a round trip. I push one value, store it into all three fields with `set_field` and expect each word to be marked. I call `clear_read_marks` and expect each word to be unmarked. The first word is still among those checked, so the old expectation survives inside a stronger one. Pushing once for three stores also relies on `set_field` leaving its value in place, which the new test pins down separately.

Two small helpers in the fixture keep this readable: one makes an unset! cell, the other tells whether the word of a given field carries the mark. An alternative would be to drive everything from source text, for example with `set/any`. That would go through the interpreter and probably never reach the stores by index, and those are exactly what these tests exist to call directly. No runtime code has to change, because every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 // The object machinery's entry points called one by one on a booted runtime: accessors, the
 // makers compiled code uses, event tables and the change events, copying, transfer, extension,
-// construction and assignment of many fields. Results are read back through the language.
+// construction, assignment of many fields and the stores by field index. Results are read back
+// through the language, or straight from the cells.
 #include "datatypes/constants.h"
 #include "datatypes/context.h"
 #include "datatypes/object.h"
@@ -51,6 +52,13 @@
     const Cell w = word::load(name);
     return symbol_table::resolve(static_cast<i32>(word->data2)) ==
            symbol_table::resolve(static_cast<i32>(w.data2));
+  }
+
+  // An unset! value, which the checked stores refuse.
+  static Cell unset() { return Cell{TYPE_UNSET, 0, 0, 0}; }
+  // Tells whether the word of field i carries the mark of an assignment since the last clearing.
+  static bool assigned(const Cell& object, i32 i) {
+    return (context::get_word_at(object.data1, i)->header & context::kAssigned) != 0;
   }
 
   Cell frame_name_{};
@@ -118,6 +126,57 @@
   EXPECT_EQ(with_class.data3, 0u);
   // Drops the three pushed cells before TearDown unwinds the frame.
   stack::reset();
+  // The global made reads this same context, so a store through the bare node shows there.
+  const Cell eight = integer(8);
+  stack::push(&eight);
+  object::set_field_checked_reset(node, 0);
+  EXPECT_EQ(eval_mold("made/x"), "8");
+}
+
+TEST_F(ObjectEntries, StoresByFieldIndex) {
+  Cell o = eval("o: make object! [x: 1 y: 2 z: 3]");
+  const CellRoot keep_o(o);
+  const Cell ten = integer(10);
+  const Cell twenty = integer(20);
+  const Cell thirty = integer(30);
+  // With the marks cleared first, the mark seen on y can only come from the store.
+  object::clear_read_marks(o.data1);
+  EXPECT_FALSE(assigned(o, 1));
+  stack::push(&ten);
+  object::set_field(o.data1, 1);
+  EXPECT_TRUE(assigned(o, 1));
+  EXPECT_FALSE(assigned(o, 0));
+  // The stored value stays on the stack.
+  EXPECT_EQ(stack::get_top()->data2, 10u);
+  EXPECT_EQ(eval_mold("reduce [o/x o/y o/z]"), "[1 10 3]");
+  stack::push(&twenty);
+  object::set_field_checked(o.data1, 0);
+  EXPECT_EQ(stack::get_top()->data2, 20u);
+  EXPECT_EQ(eval_mold("reduce [o/x o/y o/z]"), "[20 10 3]");
+  // The reset form stores the top cell, then drops everything pushed in this frame.
+  stack::push(&ten);
+  stack::push(&thirty);
+  object::set_field_checked_reset(o.data1, 2);
+  EXPECT_EQ(stack::record.top, stack::arguments());
+  EXPECT_EQ(eval_mold("reduce [o/x o/y o/z]"), "[20 10 30]");
+  // Both checked forms refuse an unset! value, name the field and leave it as it was.
+  const Cell nothing = unset();
+  for (const auto store : {object::set_field_checked, object::set_field_checked_reset}) {
+    stack::push(&nothing);
+    try {
+      store(o.data1, 0);
+      ADD_FAILURE() << "a checked store refuses an unset! value";
+    } catch (const FiredError& e) {
+      EXPECT_TRUE(same_name(&e.args[0], "x"));
+    }
+    EXPECT_EQ(context::value_at(o.data1, 0)->data2, 20u);
+    stack::reset();
+  }
+  // The unchecked form takes the same value.
+  stack::push(&nothing);
+  object::set_field(o.data1, 0);
+  EXPECT_EQ(type_of(context::value_at(o.data1, 0)), type_of(&nothing));
+  stack::reset();
 }
 
 TEST_F(ObjectEntries, EventTablesAndChangeEvents) {
@@ -153,6 +212,18 @@
   // The two cells are dropped only after both calls above have run with them still pushed.
   stack::reset();
   EXPECT_EQ(eval_mold("log"), "[a 1 5 s poke 2 1 a 1 5 a 1 5]");
+  // The stores by index change the field without calling on-change*, so the log stays as it was.
+  const i32 a_index = field_index(o, "a");
+  i32 stored = 6;
+  for (const auto store : {object::set_field, object::set_field_checked,
+                           object::set_field_checked_reset}) {
+    const Cell value = integer(++stored);
+    stack::push(&value);
+    store(o.data1, a_index);
+    EXPECT_EQ(context::value_at(o.data1, a_index)->data2, value.data2);
+  }
+  stack::reset();
+  EXPECT_EQ(eval_mold("log"), "[a 1 5 s poke 2 1 a 1 5 a 1 5]");
   Cell plain = eval("make object! [x: 1]");
   const CellRoot keep_plain(plain);
   // With no handler fields, no event table is made and data3 stays 0.
@@ -183,6 +254,11 @@
   // is bound to the copy.
   EXPECT_EQ(eval_mold("reduce [same? o/b c/b  append c/b 3  o/b  same? c/f c/b  c/n]"),
             "[false [1 2 3] [1 2] true 5]");
+  // The copy has values of its own: a store into its n leaves the source's n alone.
+  const Cell eight = integer(8);
+  stack::push(&eight);
+  object::set_field_checked_reset(copy.data1, field_index(copy, "n"));
+  EXPECT_EQ(eval_mold("reduce [c/n o/n]"), "[8 5]");
   Cell target = eval("t: make object! [b: none n: none f: none]");
   const CellRoot keep_target(target);
   // With false, t gets a separate copy of b while t/n stays none. The call with true then brings n
@@ -236,9 +312,31 @@
   EXPECT_EQ(eval_mold("reduce [s3/x s3/y s3/z]"), "[1 0 0]");
   object::set_values(&three, &values, {});
   EXPECT_EQ(eval_mold("reduce [s3/x s3/y s3/z]"), "[1 none none]");
-  // Clears the kAssigned mark on the context's words, checked here on the first one.
+  // Under /only the block is not spread over the fields: each one gets the whole block.
+  object::set_values(&three, &values, {.only = true});
+  EXPECT_EQ(eval_mold("reduce [s3/x s3/y s3/z]"), "[[1 none] [1 none] [1 none]]");
+  // The values may come from an object too. Its y is made unset! by a store, and /any lets the
+  // y of s3 take that.
+  Cell source = eval("make object! [x: 2 y: 0 z: 4]");
+  const CellRoot keep_source(source);
+  const Cell nothing = unset();
+  stack::push(&nothing);
+  object::set_field(source.data1, field_index(source, "y"));
+  object::set_values(&three, &source, {.any = true});
+  EXPECT_EQ(context::value_at(three.data1, 0)->data2, 2u);
+  EXPECT_EQ(type_of(context::value_at(three.data1, 1)), type_of(&nothing));
+  EXPECT_EQ(context::value_at(three.data1, 2)->data2, 4u);
+  // Every field is stored into first, so that each word has a kAssigned mark to lose.
+  const Cell four = integer(4);
+  stack::push(&four);
+  for (i32 i = 0; i < 3; ++i) {
+    object::set_field(three.data1, i);
+    EXPECT_TRUE(assigned(three, i));
+  }
+  stack::reset();
+  // Clears the kAssigned mark on the context's words, checked here on all three.
   object::clear_read_marks(three.data1);
-  EXPECT_FALSE(context::get_word_at(three.data1, 0)->header & context::kAssigned);
+  for (i32 i = 0; i < 3; ++i) EXPECT_FALSE(assigned(three, i));
   Cell lines = eval("[1\n2\n3]");
   const CellRoot keep_lines(lines);
   // The block was loaded with line breaks. Once they are cleared, the block molds on one line.
